In the OPTIONS section of the manual page, each entry shows its own option in bold, but an option mentioned inside a description is printed as ordinary text and is easy to overlook. Wherever a description names an option from the table, by its long or short spelling, the name should be bold too. Descriptions that name no option should come out as they do today.

`OptionEntries()` puts the alias and the name of an option in bold and its value in italics, but the description below comes from `Paragraph()`, which only turns line breaks into spaces and hands the whole text to `Roff()`. No font escape is ever added there, so a reference such as "--headless" inside a description looks like any other word. The help strings are plain text for good reason, since `--help` prints the same rows as they are. Font escapes therefore cannot go into the table; they have to be added while the paragraph is built.

I want to recognise names by looking them up in the rows, not by bolding anything that starts with two hyphens. The lookup keeps unknown words and a lone "-" plain, and it also covers short spellings such as "-h". `Paragraph()` needs the rows for that, and `OptionEntries()` already has them as `options`, so passing them along is enough. The signature of `ManPage()` stays as it is, and its caller, which writes the page from `OptionTable()`, is unaffected.

The comparison has to be on whole words. A plain search for each name would find "--content" at the front of a longer word such as "--content-size" and bold half of it. So I take runs of letters, digits and hyphens and compare each complete run with `name` and, where there is one, `alias`. Spaces, commas, full stops and "=" end a run, so punctuation after a name stays outside the bold. The line breaks are replaced first, so a name next to one is recognised like any other.

Escaping must still happen before the font escapes go around the text, so `Roff()` runs separately on the plain stretches and on the names. Presumably it turns each hyphen into `\-`. For a table that contains `--headless`, the help "Needs --headless\nto run." gives `Needs \-\-headless to run.` today and will give `Needs \fB\-\-headless\fR to run.`. A stretch that follows a name may begin with a dot, as in "Implies --headless.", and then `Roff()` adds its guard: the result is `Implies \fB\-\-headless\fR\&.`. The `\&` prints nothing, so I prefer to accept it over giving `Roff()` a second mode. If no word matches, the whole text goes through `Roff()` in one call, exactly as now, including the guard on its first character.

A test can call `ManPage()` with a few rows of its own. It should pin down a long name in mid-sentence, an alias, a name at the very start and at the very end of a help text, and a name directly before a full stop. It should also check that a longer word beginning with an option's name stays plain, and that a description without any option names keeps its present form.

@@ -28,14 +28,40 @@
     return out;
 }
 
-/// The help lines of an option as one paragraph.
-std::string Paragraph(const char* help) {
+/// Whether `word` is an option of the table, in its long or its short spelling.
+bool IsOption(std::string_view word, std::span<const OptionRow> options) {
+    for (const OptionRow& o : options)
+        if (word == o.name || (o.alias && word == o.alias)) return true;
+    return false;
+}
+
+/// The help lines of an option as one paragraph, with the options it mentions in bold.
+std::string Paragraph(const char* help, std::span<const OptionRow> options) {
+    constexpr std::string_view kWordChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
     std::string text = help;
     // The line breaks fit the column of --help, while roff fills lines by itself. They are removed
     // before Roff() runs, so only the first character of the paragraph can need the `\&` guard.
     for (char& c : text)
         if (c == '\n') c = ' ';
-    return Roff(text);
+
+    // Whole words are compared, so "--content" is not found inside "--content-size". A dot right
+    // after a name starts a new piece for Roff() and gets a `\&`, which prints nothing there.
+    const std::string_view view = text;
+    std::string out;
+    std::size_t plain = 0;  // start of the text that is not in `out` yet
+    std::size_t at = view.find_first_of(kWordChars);
+    while (at != std::string_view::npos) {
+        std::size_t end = view.find_first_not_of(kWordChars, at);
+        if (end == std::string_view::npos) end = view.size();
+        const std::string_view word = view.substr(at, end - at);
+        if (IsOption(word, options)) {
+            out += Roff(view.substr(plain, at - plain)) + "\\fB" + Roff(word) + "\\fR";
+            plain = end;
+        }
+        at = view.find_first_of(kWordChars, end);
+    }
+    return out + Roff(view.substr(plain));
 }
 
 std::string Synopsis(std::span<const OptionRow> options) {
@@ -60,7 +86,7 @@
         if (o.alias) out += "\\fB" + Roff(o.alias) + "\\fR, ";
         out += "\\fB" + Roff(o.name) + "\\fR";
         if (o.value) out += " \\fI" + Roff(o.value) + "\\fR";
-        out += "\n" + Paragraph(o.help) + "\n";
+        out += "\n" + Paragraph(o.help, options) + "\n";
     }
     return out;
 }
